When an app registers a new object for a part of a native ad that already has one, the old object goes on answering taps as the ad's click. The NativeAd interface promises that a later registration of the same part replaces the earlier one, so the test network hides layout mistakes and raises clicks from views the ad has given up. Taps on the replaced object should do nothing for that ad. An object that still shows another of the ad's parts, or has since been registered with a different ad, must keep working.

RegisterView treats each call on its own. It refuses a null or destroyed object, finds or adds a NativeAdClickArea on the object, and gives that area a function that calls Click on the ad. The view argument is used only for the view_registered observation. The ad therefore has no memory of which object shows which part, and it cannot take a part away from an earlier object.

The interface in native_ad.h says otherwise: a later registration of the same part replaces the earlier one. An app that rebuilds its ad layout and registers the new headline object is entitled to expect that the old one goes quiet. With the present lines both objects are live, so a layout that leaves an old widget on screen gets clicks here that the contract rules out.

A concrete case shows it. Headline is registered on object A and then on object B, and the player taps A and then B. Today A's area still holds its function, so Click runs twice, once for each tap. What is wanted is one run, from B, while the tap on A does nothing.

The obvious fix is to remember the previous object and clear its click area when the part moves. That goes wrong in two cases. In the first, one object shows two parts: with Headline and CallToAction both on A, moving Headline to B must leave A clickable, because CallToAction is still there. In the second, A has meanwhile been registered with another ad, and clearing its area would silence an ad that has nothing to do with this registration.

The second case is awkward because NativeAdClickArea offers SetClick but no way to ask whose function it holds. I do not want to change that class for this. Instead I put a small shared object, ViewLink, between the area and the ad. The function given to SetClick owns the link, and the link holds the area's Ref and the actual click.

The ad keeps only weak references to its links, in a ViewTable with one entry per part. When another ad calls SetClick on the same area, the old function goes away and the link normally expires with it. The first ad then finds nothing to lock when its part moves, and the other ad's function is never touched. No explicit record of area ownership is needed.

The references have to be weak for a second reason as well. The click inside a link captures the ad through shared_from_this, so a strong reference from the ad back to the link would form a cycle and neither would ever be freed. With the chosen direction the area owns the link, the link owns the ad, and the ad only watches the link.

For the shared object, Place first asks LinkOf whether one of the ad's parts already has a link for this area, and reuses that link if so. Both parts of A then point at the same ViewLink. When a part moves, Place puts the new link into the table first and then asks Shows whether the earlier link is still used by any entry. Only if it is not used does Place empty the earlier link's click.

Following the values through: Headline and CallToAction on A give two table entries with one link. Registering Headline on B gives B its own link, and A's link is still found under CallToAction, so both objects answer. Registering CallToAction on C then leaves A's link without an entry, its click becomes null, and a tap on A does nothing from then on. Registering Headline on B a second time finds the same link as the earlier one, Shows returns true, and B goes on answering.

I compare areas by Ref and not by raw pointer, since a Ref carries the slot's generation. If an area is destroyed and a new one is added to the same object in the same frame, the old link may still be alive until the engine frees the component, but its id does not match the new area. LinkOf therefore returns null and a fresh link is made. I also call SetClick on every registration, as the present code does, so registering with this ad again always takes the area back from another ad.

An app may well register views from inside a clicked handler, which can release the very link whose click is running. For that reason the function in the area copies link->click into a local before calling it. The copy keeps the captured ad alive until Click returns, even if the handler has moved the part elsewhere. Emptying the link also never touches the function object stored in the old area, so nothing that is executing gets destroyed there.

Releasing a link has a useful side effect: the old object no longer keeps the ad alive. The present comment says that the view keeps its ad for as long as it lives, which stops being true for a replaced object, so the comment has to say that this lasts while the object shows one of the ad's parts. The empty click area stays on the old object. Removing the component would gain little, and an area without a click is harmless because the function tests for null first.

Other results stay as they are. A refused object still returns false before anything is recorded, so the part stays with the object that had it. A successful call still emits view_registered with the same view name and returns true. I add no observation for the released object, since the events file already gets an entry for the registration that replaces it. The table is a std::map keyed by NativeAdView, which needs no count of the enumerators.

Tests should pin down the simple replacement by tapping A and then B and expecting a ClickCount of 1. They should also cover an object with two parts that loses one and then the other, the same object registered twice for one part, and a refused registration that leaves the earlier object clickable. The last case needs two ads: the first registers A, the second takes A over, the first moves its part to B, and a tap on A must still raise the second ad's clicked event.

@@ -4,13 +4,18 @@
  * and ads share a Core that they hold weakly, while an ad holds its loader strongly because click
  * and close events are raised on the loader. LoadAd picks the script at once and leaves Answer to
  * the clock. Registering a view connects its object's click area to the ad's Click, which raises
- * the clicked event and, a frame later, the closed one.
+ * the clicked event and, a frame later, the closed one. Between the area and the ad stands a
+ * ViewLink, owned by the area and only watched by the ad: through it an ad lets go of an object
+ * that no longer shows any of its parts, without disturbing an area that another ad took over.
  */
 #include "engine/services/mobile_ads/stand_in_native_ads.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -65,6 +70,59 @@
     Result<TexturePtr> found = assets.FindTexture(name);
     return found ? found.Value() : nullptr;
 }
+
+// Ties one click area to the ad whose parts its object shows. The click holds the ad, so the ad
+// must not hold the link strongly. A link whose click is empty has been released: the area stays
+// on its object but answers nothing.
+struct ViewLink {
+    Ref<NativeAdClickArea> area;
+    std::function<void()> click;
+};
+
+// Which object shows each part of one ad. An object may show several parts; they share its link,
+// which is released when the last of them has moved to another object.
+class ViewTable {
+public:
+    // Gives the part to the area's object, in place of the object that showed it before.
+    void Place(NativeAdView view, NativeAdClickArea& area, std::function<void()> click) {
+        std::shared_ptr<ViewLink> link = LinkOf(area);
+        if (!link) link = std::make_shared<ViewLink>(ViewLink{&area, std::move(click)});
+        // Set for a reused link too, so that the latest registration always has the area. What
+        // another ad had set there is dropped, and that ad's link with it.
+        area.SetClick([link] {
+            // A copy, because a clicked handler may move the part and so release this link while
+            // its click is still running.
+            const std::function<void()> current = link->click;
+            if (current) current();
+        });
+        // The new link is in the table before the earlier one is judged, so registering the same
+        // object again does not release it.
+        const std::shared_ptr<ViewLink> earlier = std::exchange(parts_[view], link).lock();
+        // Null for a part placed for the first time, and also when the earlier area is gone or
+        // was taken over by another ad, whose click is then left alone.
+        if (earlier && !Shows(*earlier)) earlier->click = nullptr;
+    }
+
+private:
+    // The link this ad already has with the area, or null.
+    std::shared_ptr<ViewLink> LinkOf(NativeAdClickArea& area) const {
+        // Compared by object id: an area added after another was destroyed never matches its link.
+        const Ref<NativeAdClickArea> wanted(&area);
+        for (const auto& [view, held] : parts_) {
+            std::shared_ptr<ViewLink> link = held.lock();
+            if (link && link->area == wanted) return link;
+        }
+        return nullptr;
+    }
+
+    // Whether any part is still shown through the link.
+    bool Shows(const ViewLink& link) const {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&link](const auto& part) { return part.second.lock().get() == &link; });
+    }
+
+    std::map<NativeAdView, std::weak_ptr<ViewLink>> parts_;
+};
 
 }  // namespace
 
@@ -126,14 +184,16 @@
 
     bool RegisterView(NativeAdView view, GameObject* object) override {
         // Tested before the object is used; a refused object gets no click area and no
-        // observation.
+        // observation, and the part stays with the object that showed it.
         if (!Ref<GameObject>(object)) return false;
         // An area already on the object is reused, so registering the same object again does not
         // add a second one.
         auto* area = object->GetComponent<NativeAdClickArea>();
         if (!area) area = object->AddComponent<NativeAdClickArea>();
-        // The view keeps its ad (and the ad its loader) for as long as it lives, as on the phone.
-        area->SetClick([self = shared_from_this()] { self->Click(); });
+        // The object keeps its ad (and the ad its loader) while it lives and shows one of the
+        // ad's parts. An object that this call leaves without a part lets go of the ad, and taps
+        // on it no longer reach Click.
+        views_.Place(view, *area, [self = shared_from_this()] { self->Click(); });
         Observe("view_registered", {{"view", NativeAdViewName(view)}});
         return true;
     }
@@ -144,6 +204,8 @@
     std::weak_ptr<Core> core_;
     std::shared_ptr<Loader> loader_;
     Content content_;
+    // Holds its links weakly, because their clicks hold this ad.
+    ViewTable views_;
 };
 
 class StandInNativeAds::Loader final : public NativeAdLoader, public std::enable_shared_from_this<Loader> {
